The companion program reports success to whatever launched it once its window closes, so a failing tool cannot be simulated. Accept an argument "/CODE=n" that makes it end with exit code n, whether closed by hand or through "/FIN=n". Without it, the code remains 0.

The message loop in WinMain is followed by a fixed `return 0`, so a run that gets its window always looks like a success. The only other exit code near there is the 1 returned when the window cannot be created. A launcher that waits for a companion tool and branches on its exit code can therefore never have its failure branch exercised in a chosen way. The program already takes one argument meant for itself, "/FIN=n", so a second one in the same form is the natural place for this.

Reading "/CODE=n" needs the same steps as "/FIN=n": find the text in `gArguments`, skip past it and call `atoi`. I prefer to put that in one small function, `Option`, rather than repeat the search with a second hand-counted offset like the present `end + 5`. It returns whether the option is present and writes the number through a reference. I do not want a sentinel default such as -1, because "/FIN=-1" is accepted today and still reaches `SetTimer` through the same cast to `UINT`. Passing the code through `PostQuitMessage` would also work, but reading it at the final return keeps the change within WinMain and covers both ways of closing the window.

With "/FIN=500 /CODE=3", the present lines set a 500 millisecond timer and then return 0. The new lines set the same timer, since `atoi` stops at the space, and return 3. With "/FIN=500" alone, `code` keeps its initial 0, so the result is the same as now. "/CODE=abc" also gives 0, because `atoi` finds no number. The search is case-sensitive, and the first occurrence counts. If the window cannot be created, the program still returns 1 whatever "/CODE=n" says.

The opening comment describes "/FIN=n", so it has to describe the new argument too. A test should launch the program with both arguments, wait for it and check for exit code 3, then repeat with "/FIN=n" alone and expect 0. A negative value such as "/CODE=-1" is worth checking as well, since a launcher reading the code as a `DWORD` sees 4294967295.

@@ -2,7 +2,8 @@
 // built under each of their names. It shows a window with its name, its arguments and its folder, and appends what
 // it was given to a log: QUARVEL_OUTILS_LOG when that variable names a file, else "OutilsLances.log" beside the
 // program. A line of the log: the program's file name, a tab, the command line's arguments, a tab, the current
-// folder. With the argument "/FIN=n" it ends by itself after n milliseconds.
+// folder. With the argument "/FIN=n" it ends by itself after n milliseconds. With the argument "/CODE=n" its exit
+// code is n instead of 0 once its window is closed, to play a tool that fails.
 #include <windows.h>
 
 #include <stdio.h>
@@ -28,6 +29,15 @@
     while (*line == ' ' || *line == '\t')
         ++line;
     return line;
+}
+
+// Reads the number that follows an option of the command line, "/FIN=" for instance; false without that option.
+bool Option(const char* name, int& value) {
+    size_t start = gArguments.find(name);
+    if (start == std::string::npos)
+        return false;
+    value = atoi(gArguments.c_str() + start + strlen(name));
+    return true;
 }
 
 void Log() {
@@ -109,13 +119,15 @@
     if (!window)
         return 1;
     ShowWindow(window, show);
-    size_t end = gArguments.find("/FIN=");
-    if (end != std::string::npos)
-        SetTimer(window, 1, static_cast<UINT>(atoi(gArguments.c_str() + end + 5)), nullptr);
+    int delay = 0;
+    if (Option("/FIN=", delay))
+        SetTimer(window, 1, static_cast<UINT>(delay), nullptr);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    int code = 0;
+    Option("/CODE=", code);
+    return code;
 }
